The attribute tests reach the record by path: the migrate bit, the create time, and the low-level writers that store a word or clear the read-only bits. The system also has forms of these that take an open file, and nothing here checks that they behave the same, on short records as well. The call that gives a file its read-only bits back and the one that writes attributes and times in a single record have no case either. Please cover these, so that a difference between a path call and its open-file counterpart fails a test.

The tests for the attribute functions pass a path almost everywhere. In the view-writer table the migrate cases call `SetMigrateBit(p, true)` and `SetMigrateBit(p, false)`, the create-time test works on the file `g` by name, and the low-level table holds a function pointer whose first parameter is `const char*`. Those checks are thorough, but they exercise one of two entry points.

The library also declares overloads of `SetMigrateBit`, `SetCreateTime`, `setStatXattr` and `RemoveReadOnlyProperty` that take a descriptor, and `ReadKbpstatWord`, `RestoreReadOnlyBits` and `WriteKbpstat`, which work on an open file. Their contract is mostly stated as doing the same as the path form. That kind of promise can break quietly, because a wrong mask or a different record size in one overload leaves the path cases passing.

I need a descriptor in several tests, and some of those tests use `ASSERT_` macros that return early. A small `OpenFile` class that closes its descriptor in the destructor handles this without a `close` on each exit. It opens with `O_RDONLY`, because extended attribute calls on a descriptor need no write access to the data, and because a file carrying read-only bits may refuse to be opened for writing.

The constructor uses `EXPECT_GE(fd_, 0)`. This matters more than usual, because `SetCreateTime` and `RestoreReadOnlyBits` treat -1 as a request to use the path. Without that check, a failed open could turn an open-file case into a second path case that passes for the wrong reason.

For the migrate bit, two more rows in the existing table are enough. The row that starts from 0x10002 must end at 0x410002, and the row that starts from 0x410002 must end at 0x10002, exactly as the path rows do. The temporary `OpenFile(p)` lives until the end of the full expression, so the descriptor is still open during the call.

In the same loop I compare `ReadKbpstatWord(...).word` with `c.after`, next to the existing check of `GetExtendedAttributeValue`. For the row "hidden off", both readers must now give 0x400001, where today only the path reader is asked. This ties the descriptor reader to every row of the table at the cost of one line.

The short-record test already ends by checking that `Written` is empty, so it is the right place for the failure side. While the 100-byte record is still served, the open-file forms of `SetMigrateBit` and `SetCreateTime` must both return "unexpected EOF". `ReadKbpstatWord` reports no error, so there I check `kNoAttributeWord` and a creation time of 0. I put these lines before the 112-byte record is served, because I don't want to assume which word a version-2 record of that length yields. The final check that nothing was written then covers the new calls as well.

For the low-level writers I considered a separate table, but it would repeat the arguments and the expected fields. Instead each row gains an `open_fn` pointer, which is null for `SetImmediatePurgeProperty` because that function has no open-file form. The overloaded names still resolve, since each field has an exact function-pointer type.

Once a row's path record has passed its field checks, the loop runs `open_fn` on a second file and compares the whole written value with `w`. Take the row with 0x60023. The path form writes info 1, word 0x22 and mask 0xFFFFFFFF, and the open-file form must now write the same bytes. Comparing whole strings is stricter than repeating the field checks, and a fresh file with its own recording keeps the first write from being mistaken for the second.

The create-time test continues on `g`, which already has a recording. I read `before` again, because the first write has changed the stored record. Then I set 77 through the descriptor and expect 180 bytes, 77 at offset 88 and the bytes from 96 onward as read. After that, a call with descriptor -1 and the value 78 must reach the file by its path, which both `GetCreateTime` and `ReadKbpstatWord` confirm.

`RestoreReadOnlyBits` needs a test of its own, because its value lies in what it leaves alone. The file starts at 0x60003, so its read-only bits are 0x60001. Calls with 0xFFFFFFFF, with 0x2 and with 0x60003 while the file still has all its bits must succeed and write nothing. I make these three calls before any other recorded write, so an empty `Written` proves the point without a second recording.

The test then clears the bits and sets the migrate bit, which gives 0x400002. Restoring from 0x60003 must produce 0x460003. Writing the old word back whole would give 0x60003 and lose the migrate bit, which is the mistake worth catching. I also check that the mask at offset 24 is 0x60001. The body runs once with the descriptor and once with -1, and it clears the read-only bits at the end so that they cannot get in the way when the mount is cleaned up.

For `WriteKbpstat` I start from 0x10002 and write 0x400000 under the mask 0x400002. Hidden is named but not given, so it goes; migrate is given, so it comes; the purge bit 0x10000 is not named, so it stays. The word must therefore read 0x410000. The record has 180 bytes, with the three times at offsets 88, 96 and 104. A second write without times sets only 0x2, after which the word must be 0x410002 and the creation time must still be 1111.

I leave out two things on purpose. I do not check the error text of a failing write through a descriptor, because the operation named in that text may well differ from the path form. I also do not check the info mask of the `WriteKbpstat` record directly, since reading back the word and the creation time shows its effect. The new cases do rely on the mount recording writes made through a descriptor under the file's path. That is probably so, since it sees them as the same attribute operation, but it should be confirmed when the tests are first run.

@@ -37,6 +37,26 @@
   return r;
 }
 
+// A file held open for the functions that take a descriptor. Read-only access is enough for
+// extended attribute calls, and a file with read-only bits can be opened too.
+class OpenFile {
+ public:
+  explicit OpenFile(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    // Some functions take -1 as "use the path", so a failed open must not go unnoticed.
+    EXPECT_GE(fd_, 0) << path;
+  }
+  ~OpenFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int Fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
 class AttribTest : public MountTest {
  protected:
   // Creates a file on VOL1 and returns its full path.
@@ -82,6 +102,8 @@
   } cases[] = {
       {"migrate on", [](auto& p) { return SetMigrateBit(p, true); }, 0x10002, 0x410002},
       {"migrate off", [](auto& p) { return SetMigrateBit(p, false); }, 0x410002, 0x10002},
+      {"migrate on, open file", [](auto& p) { return SetMigrateBit(OpenFile(p).Fd(), p, true); }, 0x10002, 0x410002},
+      {"migrate off, open file", [](auto& p) { return SetMigrateBit(OpenFile(p).Fd(), p, false); }, 0x410002, 0x10002},
       {"hidden on", [](auto& p) { return SetHiddenBit(p, true); }, 0x400000, 0x400002},
       {"hidden off", [](auto& p) { return SetHiddenBit(p, false); }, 0x400003, 0x400001},
       {"purge off", [](auto& p) { return ReSetImmediatePurgeProperty(p); }, 0x410002, 0x400002},
@@ -93,6 +115,7 @@
     ASSERT_FALSE(setStatXattr(f.c_str(), c.before));
     ASSERT_FALSE(c.call(f));
     EXPECT_EQ(GetExtendedAttributeValue(f.c_str()), c.after);
+    EXPECT_EQ(ReadKbpstatWord(OpenFile(f).Fd()).word, c.after);  // the reader of an open file agrees
     auto hidden = IsHiddenBitSet(f);
     ASSERT_TRUE(hidden);
     EXPECT_EQ(*hidden, (c.after & 0x2) != 0);
@@ -138,6 +161,14 @@
   auto hidden = IsHiddenBitSet(f);
   EXPECT_FALSE(hidden);
   EXPECT_EQ(GetExtendedAttributeValue(f.c_str()), -1);
+
+  // The forms for an open file fail on the 100-byte record in the same way.
+  OpenFile o(f);
+  EXPECT_EQ(SetMigrateBit(o.Fd(), f, true).Text(), "unexpected EOF");
+  EXPECT_EQ(SetCreateTime(o.Fd(), f, 99).Text(), "unexpected EOF");
+  const KbpstatWord none = ReadKbpstatWord(o.Fd());
+  EXPECT_EQ(none.word, kNoAttributeWord);
+  EXPECT_EQ(none.created, 0u);
 
   Serve("f", CraftedRecord(0x2).substr(0, 112));  // long enough for 112, not for 180
   EXPECT_EQ(SetCreateTime(f, 99).Text(), "unexpected EOF");
@@ -154,14 +185,16 @@
     base::Error (*fn)(const char*, std::int32_t);
     std::int32_t a;
     std::uint64_t info, word, mask;
+    base::Error (*open_fn)(int, std::int32_t);  // the same writer on an open file, null when there is none
   } cases[] = {
-      {"no attribute word", setStatXattr, -1, 0, 0, 0},
-      {"word as given", setStatXattr, 0x400002, 1, 0x400002, 0xFFFFFFFF},
-      {"high bit not sign-extended", setStatXattr, static_cast<std::int32_t>(0x80000001), 1, 0x80000001, 0xFFFFFFFF},
-      {"read-only bits cleared", RemoveReadOnlyProperty, 0x60023, 1, 0x22, 0xFFFFFFFF},
-      {"read-only of nothing", RemoveReadOnlyProperty, -1, 0, 0, 0},
-      {"purge added", SetImmediatePurgeProperty, 0x400000, 1, 0x410000, 0xFFFFFFFF},
-      {"purge of nothing", SetImmediatePurgeProperty, -1, 0, 0, 0},
+      {"no attribute word", setStatXattr, -1, 0, 0, 0, setStatXattr},
+      {"word as given", setStatXattr, 0x400002, 1, 0x400002, 0xFFFFFFFF, setStatXattr},
+      {"high bit not sign-extended", setStatXattr, static_cast<std::int32_t>(0x80000001), 1, 0x80000001, 0xFFFFFFFF,
+       setStatXattr},
+      {"read-only bits cleared", RemoveReadOnlyProperty, 0x60023, 1, 0x22, 0xFFFFFFFF, RemoveReadOnlyProperty},
+      {"read-only of nothing", RemoveReadOnlyProperty, -1, 0, 0, 0, RemoveReadOnlyProperty},
+      {"purge added", SetImmediatePurgeProperty, 0x400000, 1, 0x410000, 0xFFFFFFFF, nullptr},
+      {"purge of nothing", SetImmediatePurgeProperty, -1, 0, 0, 0, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -176,6 +209,14 @@
     EXPECT_EQ(Le64(w, 16), c.word);
     EXPECT_EQ(Le64(w, 24), c.mask);
     EXPECT_EQ(w.substr(32), std::string(304, '\0'));
+
+    // The form for an open file writes the very same bytes.
+    if (c.open_fn == nullptr) continue;
+    std::string open_rel = rel + "_open";
+    OpenFile o(NewFile(open_rel));
+    Record(open_rel, kKbpstat);
+    ASSERT_FALSE(c.open_fn(o.Fd(), c.a));
+    EXPECT_EQ(Written(open_rel, kKbpstat), w);
   }
 }
 
@@ -237,6 +278,19 @@
   EXPECT_EQ(Le64(w, 88), 1234567890u);
   EXPECT_EQ(w.substr(96), before.substr(96, 84));
   EXPECT_EQ(Le64(Get(g, kKbpstat), 88), 1234567890u);
+
+  // The open file gets the same view, and a descriptor of -1 stands for the path.
+  OpenFile o(g);
+  before = Get(g, kKbpstat);
+  ASSERT_FALSE(SetCreateTime(o.Fd(), g, 77));
+  w = Written("g", kKbpstat);
+  ASSERT_EQ(w.size(), 180u);
+  EXPECT_EQ(Le64(w, 88), 77u);
+  EXPECT_EQ(w.substr(96), before.substr(96, 84));
+  EXPECT_EQ(ReadKbpstatWord(o.Fd()).created, 77u);
+  ASSERT_FALSE(SetCreateTime(-1, g, 78));
+  EXPECT_EQ(*GetCreateTime(g), 78u);
+  EXPECT_EQ(ReadKbpstatWord(o.Fd()).created, 78u);
 }
 
 TEST_F(AttribTest, ReadOnlyFileRecordIsRewrittenAndReadOnlyRemoved) {
@@ -258,6 +312,68 @@
   EXPECT_EQ(unlink(f.c_str()), 0);
 }
 
+// The read-only bits are 0x60001. RestoreReadOnlyBits sets those of the word read before they were
+// cleared, and a migrate bit set in between stays: 0x400002 becomes 0x460003, not 0x60003. It
+// works on the open file or, with a descriptor of -1, by the path.
+TEST_F(AttribTest, RestoreReadOnlyBitsSetsOnlyTheReadOnlyBits) {
+  for (bool by_path : {false, true}) {
+    SCOPED_TRACE(by_path ? "by path" : "open file");
+    std::string rel = by_path ? "p" : "o";
+    std::string f = NewFile(rel);
+    OpenFile o(f);
+    const int fd = by_path ? -1 : o.Fd();
+    ASSERT_FALSE(setStatXattr(o.Fd(), 0x60003));
+    const std::int32_t before = ReadKbpstatWord(o.Fd()).word;
+    ASSERT_EQ(before, 0x60003);
+
+    // No word read, a word without read-only bits, a file that still has them all: no write.
+    Record(rel, kKbpstat);
+    for (std::uint32_t word : {0xFFFFFFFFu, 0x2u, 0x60003u}) EXPECT_FALSE(RestoreReadOnlyBits(fd, f, word));
+    EXPECT_EQ(Written(rel, kKbpstat), "");
+
+    ASSERT_FALSE(RemoveReadOnlyProperty(o.Fd(), before));
+    ASSERT_FALSE(SetMigrateBit(o.Fd(), f, true));
+    EXPECT_EQ(ReadKbpstatWord(o.Fd()).word, 0x400002);
+    ASSERT_FALSE(RestoreReadOnlyBits(fd, f, static_cast<std::uint32_t>(before)));
+    std::string w = Written(rel, kKbpstat);
+    ASSERT_GE(w.size(), 112u);
+    EXPECT_EQ(Le64(w, 24), 0x60001u);  // the mask names only the read-only bits
+    EXPECT_EQ(ReadKbpstatWord(o.Fd()).word, 0x460003);
+    // Leaves no read-only file behind on the volume.
+    EXPECT_FALSE(RemoveReadOnlyProperty(o.Fd(), 0x460003));
+  }
+}
+
+// WriteKbpstat writes one 180-byte version-1 record. Only the bits named by the mask change, and
+// the times change only when they are given.
+TEST_F(AttribTest, WriteKbpstatChangesOnlyTheNamedBitsAndTheGivenTimes) {
+  std::string f = NewFile("f");
+  OpenFile o(f);
+  ASSERT_FALSE(setStatXattr(o.Fd(), 0x10002));
+  Record("f", kKbpstat);
+  // Hidden 0x2 is named but not given, migrate 0x400000 is given and purge 0x10000 is not named.
+  ASSERT_FALSE(WriteKbpstat(o.Fd(), f,
+                            {.attributes = 0x400000,
+                             .attr_mask = 0x400002,
+                             .times = true,
+                             .created = 1111,
+                             .modified = 2222,
+                             .accessed = 3333}));
+  std::string w = Written("f", kKbpstat);
+  ASSERT_EQ(w.size(), 180u);
+  EXPECT_EQ(w.substr(0, 4), std::string("\xff\xfe\x01\x00", 4));
+  EXPECT_EQ(Le64(w, 24), 0x400002u);
+  EXPECT_EQ(Le64(w, 88), 1111u);
+  EXPECT_EQ(Le64(w, 96), 2222u);
+  EXPECT_EQ(Le64(w, 104), 3333u);
+  EXPECT_EQ(ReadKbpstatWord(o.Fd()).word, 0x410000);
+  EXPECT_EQ(ReadKbpstatWord(o.Fd()).created, 1111u);
+
+  ASSERT_FALSE(WriteKbpstat(o.Fd(), f, {.attributes = 0x2, .attr_mask = 0x2}));
+  EXPECT_EQ(ReadKbpstatWord(o.Fd()).word, 0x410002);
+  EXPECT_EQ(ReadKbpstatWord(o.Fd()).created, 1111u);  // no times given, so it stays
+}
+
 // No error for the volume folder or a file on it, an error for a folder outside the volume and
 // ENOENT for a missing path.
 TEST_F(AttribTest, CheckIfWUQFileSystemPath) {
